The hand-made records in the record format tests are hard to check against the layout. Rating bytes sit in an unlabelled array whose comment names only the first and last field, and text fields are written with a length that merely repeats the size of the text. The case tables list bare numbers whose meaning depends on their order, and two expected deck values are casts, not the numbers themselves. Make the test data and those expectations readable where they stand, so a wrong offset or value is easy to spot. What the tests check must stay the same.

These tests are only worth something if a reader can hold the hand-made bytes against the record layout and agree with them. At present that takes more work than it should, because several numbers get their meaning only from their position in a list or an argument row. I want each number to say what it is at the place where it is written, without changing any byte that reaches a decoder.

The ratings are the clearest example. The host builder has an array of five bytes, a comment saying "security .. index", and a loop that writes them from offset 135. To learn which byte is `control`, I have to count to the third element, add 2 to 135, and know the fields between the two that the comment names. The deck test does the same from offset 128 with "MPCP .. sensor".

I will write each rating as its own assignment with a literal offset, the field's name and the signed value it decodes to. Under the present lines, 0x7F in the host array lands at 135 + 2 = 137. Under the new lines it is `bytes[137] = 0x7F`, labelled control: 127. The stored byte is the same, but the offset can now be read directly. The same goes for 0xFE in the deck record, which goes to byte 130 as evasion and means -2.

One alternative is to use the offset names that the layout header already offers, such as `HostLayout.securityAt`. That would read well, but it would weaken the tests. The decoders probably take their offsets from the same constants, so a wrong constant would move the test's byte and the decoder's read together, and the test would still pass. Literal offsets keep the test an independent statement of the format, so I stay with them and put the names in comments.

`PutField` has a different problem. It takes the length byte as a separate `int` right after the `int` offset, and its comment says this is so that a test can make the length and the text disagree. Yet every call passes a length equal to the size of its text: 134 with 134 characters, 1 with a single letter, 2 with a "v" and one more character, and so on. The parameter offers a freedom that nobody uses, and it makes every call state one fact twice.

Two neighbouring `int` parameters are also easy to swap without a word from the compiler. I will therefore derive the length byte from `text.size()` and drop the parameter. For the full host name, the present call gives 134 and a string of 134 characters. The new call gives only the string, and the helper stores 134 at byte 0 and the characters at bytes 1 to 134, exactly as before. A length byte that really claims too much is the business of the two table tests, which set that byte directly and do not need the helper for it.

Deriving the length brings one edge case. A text of 256 characters would store 0, because the cast keeps only the low byte. The longest text passed is the last threshold name with 255 characters, which still fits and is stored as 255. I will not add a check for a case that no call reaches, but the helper's comment should state the limit next to the existing warning about bounds. The old sentence about disagreeing lengths has to go, since it would no longer be true.

The case tables suffer from the same reliance on order. An entry such as 128, 128, 127 needs a look back at the struct to tell the width from the length byte, and two entries share each line. Designated initializers settle this: the entry becomes `.width = 128, .lengthByte = 128, .expectedLength = 127`, and it is obvious that the length byte is one over the capacity of 127. The layout header already uses designated initializers, so the language version allows them and the style is familiar in this program.

The table for leading names gains most in its last entry, where `{10, 10}, 9` hides a whole record layout. Spelled out, it says that both the size and the name width are 10 and that 9 characters are expected. While I am at these tables, I will also declare each array separately from its struct and make it `const`. At the moment the array hangs off the closing brace of the type, where it is easy to miss, and nothing ever needs to modify it.

Two deck expectations are awkward in a related way. They compare against `static_cast<int8_t>(135)` and `static_cast<int8_t>(29 * 9)`, so the test asks the compiler for the answer when it should state it. Byte 135 read as signed is 135 - 256 = -121, and 29 * 9 = 261 keeps the low byte 5. The comment in the filling loop already gives both results, so I will expect -121 and 5 directly. The checks are equally strict, and they now match the neighbouring ones, such as `deck.sensor`, which also compare with a plain number.

I considered turning the two tables into parameterized tests. That would give each case its own test name, but it would move the data away from the code that uses it and rewrite loops that work well. `SCOPED_TRACE` already prints the name of the failing case. The weakness is in how the data is written, not in how the cases run, so the loops can stay as they are.

No new test is needed, because the existing checks pin the outcome down. If I put a rating at the wrong offset, the field would decode to something other than its expected value, often to -18 from the 0xEE filler. If the helper stored a wrong length, the full-capacity names would no longer match their strings. Any call to `PutField` that I forgot would fail to compile, since the helper no longer accepts four arguments. That makes it safe to change the signature and all its calls in one go.

@@ -13,11 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Puts a length byte and `text` at `offset`.
-void PutField(Bytes& bytes, int offset, int lengthByte, const std::string& text) {
-    // The length byte is passed apart from `text`, so a test can make the two disagree. Nothing
-    // here checks bounds: `offset` + 1 + the text's size must stay within `bytes`.
-    bytes[offset] = static_cast<uint8_t>(lengthByte);
+// Puts `text` at `offset`, behind a length byte that counts its characters.
+void PutField(Bytes& bytes, int offset, const std::string& text) {
+    // Nothing here checks sizes: `text` must have at most 255 characters to fit its length byte,
+    // and `offset` + 1 + the text's size must stay within `bytes`.
+    bytes[offset] = static_cast<uint8_t>(text.size());
     for (size_t i = 0; i < text.size(); ++i) bytes[offset + 1 + i] = static_cast<uint8_t>(text[i]);
 }
 
@@ -29,13 +29,17 @@
     // As a signed byte 0xEE is -18, a value no host field below is expected to have, so a number
     // read from a gap shows.
     Bytes bytes(HostRecordSize, 0xEE);
-    PutField(bytes, 0, 134, std::string(134, 'N'));
-    const uint8_t ratings[] = {0x80, 0xFF, 0x7F, 0x00, 0x01};  // security .. index
-    for (int i = 0; i < 5; ++i) bytes[135 + i] = ratings[i];
+    PutField(bytes, 0, std::string(134, 'N'));
+    // Each rating with the signed value it decodes to.
+    bytes[135] = 0x80;  // security: -128
+    bytes[136] = 0xFF;  // access: -1
+    bytes[137] = 0x7F;  // control: 127
+    bytes[138] = 0x00;  // files: 0
+    bytes[139] = 0x01;  // index: 1
     // Name 29 starts at 155 + 256 * 29 = 7579 and its field ends at 7834, right before the first
     // threshold at 7835. The letters start over after z, so name 28 is "c".
     for (int i = 0; i < 30; ++i) {
-        PutField(bytes, 155 + 256 * i, 1, std::string(1, static_cast<char>('a' + i % 26)));
+        PutField(bytes, 155 + 256 * i, std::string(1, static_cast<char>('a' + i % 26)));
         bytes[7835 + i] = static_cast<uint8_t>(200 + i);
     }
     return bytes;
@@ -45,7 +49,7 @@
     Bytes bytes = HandMadeHostBytes();
     // Fills the field to its last byte, 7834, so a decoder that is off by one at the end of the
     // names meets a threshold byte.
-    PutField(bytes, 155 + 256 * 29, 255, std::string(255, 'T'));  // last name, full capacity
+    PutField(bytes, 155 + 256 * 29, std::string(255, 'T'));  // last name, full capacity
     HostRecord host = DecodeHostRecord(bytes.data());
     EXPECT_EQ(View(host.name), std::string(134, 'N'));
     EXPECT_EQ(host.security, -128);
@@ -73,16 +77,20 @@
 
 TEST(RecordFormatsTest, DeckFieldsDecodeFromTheirOffsets) {
     Bytes bytes(DeckRecordSize, 0xEE);
-    PutField(bytes, 0, 127, std::string(127, 'D'));
-    const uint8_t ratings[] = {0x05, 0x80, 0xFE, 0x7F, 0x00};  // MPCP .. sensor
-    for (int i = 0; i < 5; ++i) bytes[128 + i] = ratings[i];
+    PutField(bytes, 0, std::string(127, 'D'));
+    // Each rating with the signed value it decodes to.
+    bytes[128] = 0x05;  // MPCP: 5
+    bytes[129] = 0x80;  // Bod: -128
+    bytes[130] = 0xFE;  // evasion: -2
+    bytes[131] = 0x7F;  // masking: 127
+    bytes[132] = 0x00;  // sensor: 0
     for (int i = 0; i < 30; ++i) {
         // The product passes 255 at the end and the cast keeps the low byte: 15 * 9 = 135 reads as
         // -121, 29 * 9 = 261 is stored as 5.
         bytes[133 + i] = static_cast<uint8_t>(i * 9);
-        PutField(bytes, 163 + 128 * i, 2, "v" + std::string(1, static_cast<char>('A' + i)));
-    }
-    PutField(bytes, 3875, 127, std::string(127, 'Z'));  // value name 30 ends at byte 4002
+        PutField(bytes, 163 + 128 * i, "v" + std::string(1, static_cast<char>('A' + i)));
+    }
+    PutField(bytes, 3875, std::string(127, 'Z'));  // value name 30 ends at byte 4002
     DeckRecord deck = DecodeDeckRecord(bytes.data());
     EXPECT_EQ(View(deck.type), std::string(127, 'D'));
     EXPECT_EQ(deck.mpcp, 5);
@@ -91,8 +99,8 @@
     EXPECT_EQ(deck.masking, 127);
     EXPECT_EQ(deck.sensor, 0);
     EXPECT_EQ(deck.values[0], 0);
-    EXPECT_EQ(deck.values[15], static_cast<int8_t>(135));
-    EXPECT_EQ(deck.values[29], static_cast<int8_t>(29 * 9));
+    EXPECT_EQ(deck.values[15], -121);
+    EXPECT_EQ(deck.values[29], 5);
     EXPECT_EQ(View(deck.valueNames[0]), "vA");
     EXPECT_EQ(View(deck.valueNames[28]), "v]");
     EXPECT_EQ(View(deck.valueNames[29]), std::string(127, 'Z'));
@@ -100,7 +108,7 @@
 
 TEST(RecordFormatsTest, DeckerFieldsDecodeFromTheirOffsets) {
     Bytes bytes(DeckerRecordSize, 0xEE);
-    PutField(bytes, 0, 127, std::string(127, 'K'));
+    PutField(bytes, 0, std::string(127, 'K'));
     // The skill follows directly on the 128-byte name field, so a name read one character too long
     // would take in this byte.
     bytes[128] = 0x80;
@@ -117,10 +125,14 @@
         int width;
         int lengthByte;
         size_t expectedLength;
-    } cases[] = {
-        {"length 0 ignores the rest of the field", 128, 0, 0}, {"full capacity of 127", 128, 127, 127},
-        {"one over capacity is cut", 128, 128, 127},           {"255 in a field of 128 is cut", 128, 255, 127},
-        {"host name over 134 is cut", 135, 200, 134},          {"255 in a field of 256 is whole", 256, 255, 255},
+    };
+    const Case cases[] = {
+        {.name = "length 0 ignores the rest of the field", .width = 128, .lengthByte = 0, .expectedLength = 0},
+        {.name = "full capacity of 127", .width = 128, .lengthByte = 127, .expectedLength = 127},
+        {.name = "one over capacity is cut", .width = 128, .lengthByte = 128, .expectedLength = 127},
+        {.name = "255 in a field of 128 is cut", .width = 128, .lengthByte = 255, .expectedLength = 127},
+        {.name = "host name over 134 is cut", .width = 135, .lengthByte = 200, .expectedLength = 134},
+        {.name = "255 in a field of 256 is whole", .width = 256, .lengthByte = 255, .expectedLength = 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +151,14 @@
         const char* name;
         RecordLayout layout;
         size_t expectedLength;
-    } cases[] = {
-        {"host name", HostLayout.record, 134},
-        {"deck type", DeckLayout.record, 127},
-        {"decker name", DeckerLayout.record, 127},
-        {"a name field smaller than its length byte allows", {10, 10}, 9},
+    };
+    const Case cases[] = {
+        {.name = "host name", .layout = HostLayout.record, .expectedLength = 134},
+        {.name = "deck type", .layout = DeckLayout.record, .expectedLength = 127},
+        {.name = "decker name", .layout = DeckerLayout.record, .expectedLength = 127},
+        {.name = "a name field smaller than its length byte allows",
+         .layout = {.size = 10, .nameWidth = 10},
+         .expectedLength = 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
